The cellular check gives up on modems that answer correctly but slowly or in pieces. Once 12 bytes arrive without a vendor name, the current try stops reading and the remaining tries never read at all. Once the five-second wait budget is spent, later answers are ignored too. Each try should judge only its own reply and keep reading within its ten polls until a vendor is named, the modem closes its answer or the buffer is full. Data that arrives after the budget runs out should still count. Message formats and the total wait budget stay; failing calls may take more polls.

testCELL_AT declares at_buf and cnt before the loop over cnt_retry, so all three tries share one buffer and one byte count. The polling loop runs while loop < 10 && cnt < 12, and the only other way out of it is a vendor match right after a read. The idea is probably that 12 bytes are enough to judge a reply. That is wrong in both directions: a reply can pass 12 bytes before the name is complete, and a short reply such as a bare error never gets there.

The first failure comes from a reply that arrives in two pieces. Suppose the modem echoes the command, so the stream starts with AT+CGMI, a carriage return, and then a carriage return and line feed, which is 10 bytes. If the first read also delivers the first four letters of a known vendor name, cnt becomes 14. find_vendor returns nullptr because the name is incomplete, and the loop condition is now false, so the try ends with a wrong vendor report while the rest of the name is still on its way.

The retries cannot repair this. On the second try cnt is still 14, so the polling loop is not entered even once, and find_vendor looks at the same 14 bytes again. The third try does the same. The call then returns -1 for a modem that may have answered correctly every time it was asked. The retry loop is only useful if a new try can read a new answer.

The second failure is in the wait budget. budget_ms starts at 5000 for the whole call, and the present code calls wait_readable only while it is positive; otherwise ready is simply 0. Take a modem that answers 6.5 seconds after the command. The first poll uses the whole 5000 ms, and the remaining nine polls of that try report no response without looking at the descriptor. The later tries are just as blind, because the budget is never refilled.

For the first problem I want the reply to belong to the try. A small class, AtReply, holds the 256-byte buffer and its count, and I construct one inside the retry loop just before polling starts. Moving the two variables and resetting them would also work, but the bound on the read, the terminating zero and the count depend on each other, and the new stop conditions depend on them too. Keeping them in one place leaves the polling loop to deal only with polling.

Next I need a better stop condition than a byte count. An AT answer ends with a result line, so the modem itself says when it is done. I look for OK or ERROR on a line of its own, and for a line that starts with +CME ERROR:. The patterns include the preceding line feed, so the same letters inside a name do not end the reading. OK and ERROR also need the following carriage return. The +CME ERROR: pattern matches before its code has necessarily arrived, which is acceptable because the answer is a refusal either way, though the logged text may lack the code.

The order of the two tests matters little, because both lead to the same break and the vendor is looked up again after the loop. A reply that holds a known name and then OK passes, and one that holds an unknown name and then OK fails the try after that read, without using up the remaining polls. A reply that is just an error line also ends its try immediately, where today it could stay under 12 bytes and keep polling up to the limit of ten.

The buffer limit now needs attention, because reads can add up within a try. A read still leaves the last of the 256 bytes alone, so at most 255 bytes are held. At that point another read would request zero bytes, return 0 and be reported as a read failure. I therefore end the loop when the reply is full. A modem that sends that much unrelated text before its name fails the try, and the next one starts with an empty buffer.

For the budget, I considered giving each try its own 5000 ms, but that would let a silent modem hold the test for up to 10 seconds longer. Instead I always call wait_readable and pass a timeout of 0 once nothing is left. Its contract is to wait at most the given time, so a spent budget turns the poll into a plain look at the descriptor. The one-second sleep in each poll already spaces these looks out.

With the values from before, the split reply now goes on after 14 bytes: the loop polls again, the next read completes the name, find_vendor matches and the first try succeeds. For the modem that answers after 6.5 seconds, the second poll looks at about 6 seconds and finds nothing, and the third looks at about 7 seconds and finds the data. The read follows after that poll's sleep, and the call returns 0 instead of -1.

There are costs on the failing side. An unknown vendor is now really asked again on each try, so the call takes longer, and a reply without a result line uses all ten polls instead of stopping at 12 bytes. The wrong vendor text printed and written to the error log is now what that try read, so it can differ between tries or be empty. The message formats themselves stay as they are, which matters to anyone reading the log off a device.

A test should drive a simulated modem that sends the echo and part of a name, then the rest after the first read, and expect 0. A second case should answer the first command with an unknown name and OK, and the second command with a known one, and also expect 0. A third should answer only after the budget is spent. The program's tests already expect -1 for a port that does not exist, and that has to hold, as does a failure for a modem that stays silent.

@@ -1,8 +1,8 @@
 /*
  * Asks a cellular modem on a serial AT port for its manufacturer and passes when the reply names a
  * known vendor. testCELL_AT makes up to three tries. Each try opens and configures the port, sends
- * AT+CGMI, then polls and reads into one buffer until find_vendor matches. Only the outcome of the
- * last try made decides the result.
+ * AT+CGMI, then polls and reads into a buffer of its own until find_vendor matches or the modem
+ * has closed its answer. Only the outcome of the last try made decides the result.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -32,12 +32,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The lines that close a modem's answer. Each starts with the line feed before it, so the same
+// letters inside a name do not count, and OK and ERROR count only once their line has ended.
+constexpr const char* final_results[] = {"\nOK\r", "\nERROR\r", "\n+CME ERROR:"};
+
+// What one try has read of the modem's answer, kept NUL-terminated for find_vendor.
+class AtReply {
+  public:
+    const char* text() const { return buf_; }
+    std::size_t size() const { return cnt_; }
+    // A full reply has no room for another read.
+    bool full() const { return cnt_ == sizeof buf_ - 1; }
+
+    // True once the modem has closed its answer, so that waiting for more is pointless.
+    bool closed() const {
+        for (const char* r : final_results) {
+            if (std::strstr(buf_, r) != nullptr) return true;
+        }
+        return false;
+    }
+
+    // Appends what one read of fd gives and returns that read's own result. The read never
+    // touches the buffer's last byte; with 5 bytes held it reads at most 250 bytes at offset 5.
+    ssize_t read_from(int fd) {
+        const ssize_t n = ::read(fd, buf_ + cnt_, sizeof buf_ - 1 - cnt_);
+        if (n > 0) cnt_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+  private:
+    char buf_[256] = {};
+    std::size_t cnt_ = 0;
+};
+
+}  // namespace
+
 int NetChecks::testCELL_AT(const char* port) {
     const char* fn = "testCELL_AT";
     say("[%s|%d]\n", fn, 3569);
-    char at_buf[256] = {};
-    std::size_t cnt = 0;
-    // One wait budget for the whole call: select leaves the time left in it.
+    // One wait budget for the whole call: wait_readable leaves the time left in it. Once it is
+    // spent, the polls still look at the port but no longer wait.
     int64_t budget_ms = 5000;
     bool failed = false;
     for (int cnt_retry = 0; cnt_retry < 3; ++cnt_retry) {
@@ -75,33 +111,33 @@
             sleep_s(1);
             continue;
         }
-        // Ends after ten polls or once 12 bytes have gathered. Each poll also sleeps one second,
-        // so a try spends about ten seconds here plus whatever the wait budget allows.
-        for (int loop = 0; loop < 10 && cnt < 12; ++loop) {
-            // A spent budget finds nothing ready, whatever has arrived meanwhile.
-            const int ready = budget_ms > 0 ? wait_readable(fd.get(), budget_ms, &budget_ms) : 0;
+        // Fresh on each try, so an earlier try's bytes neither fill it nor count as an answer.
+        AtReply reply;
+        // Ends after ten polls, or earlier once a vendor is named, the answer is closed or the
+        // buffer is full. Each poll also sleeps one second, so a try spends at most about ten
+        // seconds here plus whatever the wait budget allows.
+        for (int loop = 0; loop < 10 && !reply.full(); ++loop) {
+            const int ready =
+                wait_readable(fd.get(), budget_ms > 0 ? budget_ms : 0, &budget_ms);
             sleep_s(1);
             if (ready <= 0) {
                 ctx_.log.report_failure("[%s][%d] : No AT response. Loop %d\n", fn, 3618, loop);
                 continue;
             }
-            say("cnt:%d, at_buf:%s\n", static_cast<int>(cnt), at_buf);
-            // The read never touches the buffer's last byte, which keeps it NUL-terminated for
-            // find_vendor; with cnt 5 it reads at most 250 bytes at offset 5.
-            const ssize_t n = ::read(fd.get(), at_buf + cnt, sizeof at_buf - 1 - cnt);
+            say("cnt:%d, at_buf:%s\n", static_cast<int>(reply.size()), reply.text());
+            const ssize_t n = reply.read_from(fd.get());
             if (n <= 0) {
                 ctx_.log.report_failure("[%s][%d] : Read AT response fail. Loop %d\n", fn, 3625,
                                         loop);
                 continue;
             }
-            cnt += static_cast<std::size_t>(n);
-            if (find_vendor(at_buf) != nullptr) break;
+            if (find_vendor(reply.text()) != nullptr || reply.closed()) break;
         }
-        if (find_vendor(at_buf) == nullptr) {
+        if (find_vendor(reply.text()) == nullptr) {
             ctx_.log.report_failure("[%s][%d] : Cellular: wrong vendor info. cnt_retry=%d\n", fn,
                                     3657, cnt_retry + 1);
-            say("Cellular: wrong vendor info (%s)\n", at_buf);
-            ctx_.log.writeErrorLog(at_buf);
+            say("Cellular: wrong vendor info (%s)\n", reply.text());
+            ctx_.log.writeErrorLog(reply.text());
             failed = true;
             fd.reset();
             sleep_s(1);
